The name cache start-up tests promise that dropping the cache keeps every answer, but they can pass when answers are lost. After exit-boot-services, a variable that fails to read counts as hidden whatever the status, and attributes are not compared. "Cached", which has runtime access, is not required to survive. The test without the cache's pool does not check that an allocation really failed, and it stops before the runtime phase. Please make the tests catch these cases, and also check that "Cached" is still there after the next boot, because a lookup error could otherwise go unnoticed.

The weak point is the loop after `ExitBootServices()`. It reads each variable in `listed` again and executes `continue` on any status other than `EFI_SUCCESS`. The variables that do read are counted in `shown`, and that count is then compared with the size of a fresh list. Both sides of the comparison come from the driver in the same phase, so an error that affects reading and listing alike cancels out.

Take a boot where three variables should stay readable at runtime, "Cached" among them, and suppose that dropping the cache loses "Cached" from both `Get` and `List`. With the present lines `shown` is 2, `after.size()` is 2 and `shown` is greater than 0, so the test passes. With the new lines, `ExpectCachedReads` gets `EFI_NOT_FOUND` where it expects `EFI_SUCCESS`, and the test fails. "Cached" is the right variable to pin, because the test writes it with `kNvBsRtAttributes`, which is 0x7 and includes runtime access. It therefore has no reason to disappear in the runtime phase.

The skipped status is the second half of the same problem. If a lookup returned `EFI_DEVICE_ERROR` for a variable that the walk also left out, the present loop would treat it as hidden. By the UEFI rules, a variable without runtime access is reported as `EFI_NOT_FOUND` at runtime, so that is the one failure I accept as hidden. I considered predicting visibility from the runtime-access bit of each variable instead. That would rest on the driver's visibility rules for variables this test did not write, so I prefer to accept `EFI_NOT_FOUND` for those and to be strict about "Cached".

An answer is more than its data. The first pass gives `nullptr` for the attributes, so a scan that returned the right bytes with the wrong attributes would go unnoticed. I record the attributes next to the data before the call and compare both for each variable that still reads. For "Cached", returning `{1, 2, 3}` with attributes 0x3 passes today and fails afterwards, because 0x7 is expected.

The size comparison also says nothing about which names the runtime walk gives. A walk that dropped one readable variable and gave a hidden one in its place would still match on count. I keep the count check and also read every entry of `after`, which must succeed. This needs no GUID comparison and no set of names, and a failure message carries the name concerned.

In the pool test, the loop takes the first boot that succeeds while `NameCachePresent()` is false. It never checks that the injected failure was reached. If start-up left the cache out without allocating anything, the pass with `nth` equal to 1 would set `found` and the test would succeed for the wrong reason. `Counters().InjectedFailures` tells the two cases apart: it would be 0 there, while a plan that fails one allocation gives 1. I read it before `ClearInjectedFailures()`, so the check does not depend on whether that call touches the counters.

That test also stops at boot-time reads, although a driver that never had the cache must get through exit-boot-services as well. Dropping an absent cache is an edge case of its own, so I make the call there, require that the cache is still absent, and read "Cached" again. The cache is documented as something that only accelerates lookups, so the answer should be the same on this path.

The check on "Cached" is now wanted in several places, so it becomes a small helper, which `ExpectWritesAndReads` uses too. After the next boot the same helper confirms that a lookup with the rebuilt cache present still reads the variable, which is non-volatile and sits on a flash part that outlives the boots. `BootOk()` has its assertion inside a function, so a failed boot does not stop the calling test by itself. I wrap that last call in `ASSERT_NO_FATAL_FAILURE`, so that no read follows a failed start.

@@ -12,12 +12,20 @@
 
 using NameCacheStartUpTest = StartUpTest;
 
+// "Cached" reads with the value and the attributes ExpectWritesAndReads gives it.
+void ExpectCachedReads(host::VariableClient& client) {
+  UINT32 attributes = 0;
+  Bytes data;
+  EXPECT_EQ(client.Get(u"Cached", kVendorGuid, &attributes, &data), EFI_SUCCESS);
+  EXPECT_EQ(attributes, kNvBsRtAttributes);
+  EXPECT_EQ(data, Bytes({1, 2, 3}));
+}
+
 // A new variable reads back; a name no store holds is not found.
 void ExpectWritesAndReads(host::VariableClient& client) {
   ASSERT_EQ(client.Set(u"Cached", kVendorGuid, kNvBsRtAttributes, {1, 2, 3}), EFI_SUCCESS);
+  ExpectCachedReads(client);
   Bytes data;
-  EXPECT_EQ(client.Get(u"Cached", kVendorGuid, nullptr, &data), EFI_SUCCESS);
-  EXPECT_EQ(data, Bytes({1, 2, 3}));
   EXPECT_EQ(client.Get(u"Uncached", kVendorGuid, nullptr, &data), EFI_NOT_FOUND);
 }
 
@@ -28,27 +36,43 @@
   ASSERT_NO_FATAL_FAILURE(ExpectWritesAndReads(Client()));
   std::vector<host::VariableClient::Listed> listed;
   ASSERT_EQ(Client().List(&listed), EFI_SUCCESS);
+  std::vector<UINT32> beforeAttributes(listed.size());
   std::vector<Bytes> before(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    ASSERT_EQ(Client().Get(listed[i].Name, listed[i].Guid, nullptr, &before[i]), EFI_SUCCESS);
+    ASSERT_EQ(Client().Get(listed[i].Name, listed[i].Guid, &beforeAttributes[i], &before[i]),
+              EFI_SUCCESS);
   }
 
   ASSERT_EQ(Client().ExitBootServices(), EFI_SUCCESS);
   EXPECT_FALSE(NameCachePresent());
-  // What the runtime phase still shows reads as before; the rest is hidden.
+  ExpectCachedReads(Client());  // it has runtime access
+  // What the runtime phase still shows reads as before; the rest is hidden,
+  // which means not found and no other failure.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    UINT32 attributes = 0;
     Bytes data;
-    if (Client().Get(listed[i].Name, listed[i].Guid, nullptr, &data) != EFI_SUCCESS) continue;
+    const EFI_STATUS status = Client().Get(listed[i].Name, listed[i].Guid, &attributes, &data);
+    if (status != EFI_SUCCESS) {
+      EXPECT_EQ(status, EFI_NOT_FOUND) << Narrow(listed[i].Name);
+      continue;
+    }
     ++shown;
+    EXPECT_EQ(attributes, beforeAttributes[i]) << Narrow(listed[i].Name);
     EXPECT_EQ(data, before[i]) << Narrow(listed[i].Name);
   }
   std::vector<host::VariableClient::Listed> after;
   ASSERT_EQ(Client().List(&after), EFI_SUCCESS);
   EXPECT_EQ(after.size(), shown);
+  for (const host::VariableClient::Listed& variable : after) {
+    Bytes data;
+    EXPECT_EQ(Client().Get(variable.Name, variable.Guid, nullptr, &data), EFI_SUCCESS)
+        << Narrow(variable.Name);
+  }
   EXPECT_GT(shown, 0u);
 
-  BootOk();  // the next boot has it again
+  ASSERT_NO_FATAL_FAILURE(BootOk());  // the next boot has it again
+  ExpectCachedReads(Client());
   EXPECT_TRUE(NameCachePresent());
 }
 
@@ -62,8 +86,14 @@
         [nth](host::BootedMachine& m) { m.Platform().Smram().FailPoolAllocation(nth); });
     if (Boot() != EFI_SUCCESS || NameCachePresent()) continue;
     found = true;
+    // An allocation did fail: the cache was not simply left out.
+    EXPECT_EQ(Platform().Smram().Counters().InjectedFailures, 1u);
     Platform().Smram().ClearInjectedFailures();
     ASSERT_NO_FATAL_FAILURE(ExpectWritesAndReads(Client()));
+    // The runtime phase starts as well with no cache to drop.
+    ASSERT_EQ(Client().ExitBootServices(), EFI_SUCCESS);
+    EXPECT_FALSE(NameCachePresent());
+    ExpectCachedReads(Client());
   }
   EXPECT_TRUE(found) << "no failed pool allocation left the driver running without the cache";
 }
